When fetching the DevTools target list fails, the caller gets a readable message, but the failure's kind is always the generic one. A connection time-out, an answer that never comes and a refused connection then differ only in their text, which is meant for the user and must not be read back. Keep the kind that the HTTP client reports, both when the request fails and when reading the body fails. Failures of parsing the list should likewise keep the kind of their cause. The message texts, their prefixes and the successful results must stay as they are.

Both public functions here that return a `Result` report failures through a local `fail` lambda that takes a `const std::string&`, puts a Chinese prefix before it and calls `err` with that one argument. `err` has a second parameter, the `ErrorKind`, which defaults to `ErrorKind::other`. So whatever kind the cause had, it is gone as soon as the prefix is added. In `fetch_cdp_targets` this happens twice with a failure from the HTTP client: once with `response.error()` after `client.send`, and once with `body.error()` after `read_up_to`.

The loss matters because `Result` separates the two things on purpose. The message is for the user and is never read back, while the kind is what a caller decides by. The HTTP client documents that it tells time-outs and DNS failures apart by kind, and that a reading error of the body carries the same kinds. Both the appearance state code and the theme apply code call `fetch_cdp_targets`. I still have to check whether either of them looks at `error_kind()` today, but if one did, it could not recognise a time-out from this function.

Take an app that accepts the connection on the port but never answers. The read time-out is 2000 ms, so `send` fails, most likely with `ErrorKind::answer_timeout`. Under the present lines the caller receives "主题调试端口不可用：" followed by the client's text, with kind `other`. Under the new lines it receives exactly the same text, with kind `answer_timeout`. With nothing listening on the port, the client probably reports a refused connection as `other`, and then the result is the same before and after.

The root cause is that the wrapper accepts only text, so I want the step that adds a prefix to accept a whole `Error`. A small helper, `with_context`, takes the prefix and the cause and returns an `Error` with the joined message and the cause's kind. The smallest alternative is to pass `response.error_kind()` and `body.error_kind()` as an extra argument to `fail`. That works, but each call site must then remember the second argument, and forgetting it compiles and quietly gives `other`, which is the same mistake again.

For the fetch I also separate the exchange from the wrapping. `read_target_list` does the request and returns the body or an unprefixed failure, and `fetch_cdp_targets` adds its prefix in one place. The request failure, the status failure and the body failure all pass through that single line, so none of them can lose its kind or its prefix on its own. The function stays next to its only caller, in an anonymous namespace, and the time-outs and the request setup are untouched.

A status of 400 or more remains an `err` with the URL and the status code, and its kind remains `other`. There is an `unauthorized` kind for HTTP 401, but a 401 from whatever occupies a local debug port probably does not mean what callers associate with that kind, so I do not map it. The body is still read up to `kMaxListBytes + 1` bytes. That one extra byte is what lets `parse_cdp_targets` notice a list that is too long and refuse it under its own prefix, so I state this in a comment where the read happens.

`parse_cdp_targets` gets the same treatment: its `fail` now takes an `Error`, and the size and array checks build theirs with `err`. For a body of `{}` the message is "读取主题调试目标失败: invalid type: object, expected a sequence" with kind `other`, both before and after. I expect the JSON reader's failures and the entry failures to be of kind `other` as well, so nothing should change there in practice. I convert it anyway so that both functions follow one rule for wrapping a failure.

A test should use a local server that accepts and stays silent, and check that `error_kind()` satisfies `is_timeout` while the text still begins with the port prefix. A second case should send the headers and part of the body and then stall, because that failure comes from `read_up_to` and not from `send`. A third should check that an answer with status 500 still has kind `other` and the same text as now. Existing checks on message texts should keep passing, since the prefix and the cause are joined in the same order with nothing between them.

@@ -10,6 +10,7 @@
 namespace tessaly::appearance {
 
 using core::err;
+using core::Error;
 using core::Json;
 using core::Result;
 
@@ -31,6 +32,11 @@
   auto parsed = core::parse_url("http" + std::string(address.substr(colon)));
   if (!parsed.ok()) return std::nullopt;
   return std::move(parsed).value();
+}
+
+// `cause` with `context` put before its text. The kind stays, since a caller may decide by it.
+Error with_context(std::string_view context, const Error& cause) {
+  return err(fmt::format("{}{}", context, cause.message), cause.kind);
 }
 
 // An optional entry may be absent (empty), never null.
@@ -61,15 +67,15 @@
 }
 
 Result<std::vector<CdpTarget>> parse_cdp_targets(std::string_view body, std::uint16_t port) {
-  auto fail = [](const std::string& why) { return err("读取主题调试目标失败: " + why); };
-  if (body.size() > kMaxListBytes) return fail(fmt::format("target list larger than {} bytes", kMaxListBytes));
+  auto fail = [](const Error& cause) { return with_context("读取主题调试目标失败: ", cause); };
+  if (body.size() > kMaxListBytes) return fail(err(fmt::format("target list larger than {} bytes", kMaxListBytes)));
   auto doc = core::parse_json(body, kListJsonLimits);
-  if (!doc.ok()) return fail(doc.error());
-  if (!doc->is_array()) return fail(fmt::format("invalid type: {}, expected a sequence", doc->type_name()));
+  if (!doc.ok()) return fail(std::move(doc).take_error());
+  if (!doc->is_array()) return fail(err(fmt::format("invalid type: {}, expected a sequence", doc->type_name())));
   std::vector<CdpTarget> kept;
   for (const Json& entry : *doc) {
     auto target = read_target(entry);
-    if (!target.ok()) return fail(target.error());
+    if (!target.ok()) return fail(std::move(target).take_error());
     if (target->type == "page" && target->url.starts_with("app://") &&
         valid_cdp_websocket_url(target->web_socket_debugger_url, port)) {
       kept.push_back(std::move(target).value());
@@ -78,8 +84,11 @@
   return kept;
 }
 
-Result<std::vector<CdpTarget>> fetch_cdp_targets(std::uint16_t port) {
-  auto fail = [](const std::string& why) { return err("主题调试端口不可用：" + why); };
+namespace {
+
+// The body of the endpoint's answer, not yet parsed. A failure of the exchange is handed on with
+// the HTTP client's own text and kind; the caller puts its context before it.
+Result<std::string> read_target_list(std::uint16_t port) {
   http::HttpClientConfig config;
   config.timeouts.connect = http::Millis(1000);
   config.timeouts.read = http::Millis(2000);
@@ -92,10 +101,17 @@
   // Whole limits, not idle ones: 1 s to connect and 2 s for the answer, however it trickles.
   request.overall_timeout = config.timeouts.connect + config.timeouts.read;
   auto response = client.send(request);
-  if (!response.ok()) return fail(response.error());
-  if (response->status() >= 400) return fail(fmt::format("{}: status code {}", request.url, response->status()));
-  auto body = response->read_up_to(kMaxListBytes + 1);
-  if (!body.ok()) return fail(body.error());
+  if (!response.ok()) return std::move(response).take_error();
+  if (response->status() >= 400) return err(fmt::format("{}: status code {}", request.url, response->status()));
+  // One byte past the limit, so that parse_cdp_targets notices a list that is too long.
+  return response->read_up_to(kMaxListBytes + 1);
+}
+
+}  // namespace
+
+Result<std::vector<CdpTarget>> fetch_cdp_targets(std::uint16_t port) {
+  auto body = read_target_list(port);
+  if (!body.ok()) return with_context("主题调试端口不可用：", std::move(body).take_error());
   return parse_cdp_targets(*body, port);
 }
 
